The tests for releasing objects while the owner is running only cover a single open scope and a single released object. Please also cover a function that calls another function of the same owner, and an owner whose own deletion is requested alongside the release of several objects. Deleting an object too early means a crash in the running function, and forgetting one is a leak, so both situations should be pinned down.

The release test runs a nested loop inside a Scope, checks that `released` is still alive, lets the Scope end and then waits for the object to disappear. That covers only the simplest nesting: one Scope opens and one Scope closes. `DeletionDelay` keeps an `int running` counter and a list of released pointers, and its header says that `release` calls `deleteLater` as soon as no function is running. Nothing in this test distinguishes "no function is running" from "some function has just returned".

The difference matters when a function of the owner calls another one that also opens a Scope. Suppose `released` is already waiting and an inner Scope opens and closes. `running` should go from 1 to 2 and back to 1, and the object has to stay. If the end of any Scope handed the list over, the present check would still pass, because its only Scope takes `running` from 1 to 0. With the inner Scope and a second `runNestedLoop()`, that mistake would leave `released` null inside the outer Scope, and the second `QVERIFY(released)` would fail. The loop after the inner Scope is essential, because a wrongly queued `deleteLater` only shows once events are delivered. I extend the existing test rather than write another, since the object and the open Scope it needs are already there.

The second situation is the owner being discarded while it lets go of objects. One nested loop then leads to both kinds of pending work, namely the owner's postponed deletion and a list of released objects. I give this its own test, because the owner has to be on the heap and watched through a `QPointer`, whereas the release tests around it use an owner on the stack. Two released objects are enough to show that the whole list is handled and not just one entry. For example, if only `first` were passed on at the end of the Scope, waiting for `second` to become null would fail, while a test with one object would not notice.

Inside the Scope, the new test expects `owner`, `first` and `second` all to be alive after the nested loop. Straight after the Scope it expects the same, because the header describes the release as a `deleteLater`, and the owner's deletion is probably deferred in the same way. After that, `EVENTUALLY` waits for each of the three. I deliberately do not check which goes first, since the header promises no order and a test should not fix one by accident.

The class itself stays as it is, because these checks only state what its header already promises. I expect them to pass, but the handling at the end of a Scope still has to be confirmed by running them. No new include is needed, as the cases use only what the file already uses, such as `QPointer`, `QTimer`, the nested loop helper and the `EVENTUALLY` macro.

@@ -106,8 +106,41 @@
             });
             runNestedLoop();
             QVERIFY(released);
+            {
+                // When this scope ends, the outer function is still running.
+                const DeletionDelay::Scope inner(owner.delay);
+            }
+            runNestedLoop();
+            QVERIFY(released);
         }
         EVENTUALLY(!released);
+    }
+
+    void releasedObjectsGoAlongWithTheirOwner()
+    {
+        const QPointer<Owner> owner = new Owner;
+        const QPointer<QObject> first = new QObject;
+        const QPointer<QObject> second = new QObject;
+        {
+            const DeletionDelay::Scope scope(owner->delay);
+            // The owner is discarded in the same nested loop in which it releases its objects.
+            QTimer::singleShot(0, owner, [&] {
+                owner->delay.release(first);
+                owner->delay.release(second);
+                owner->deleteLater();
+            });
+            runNestedLoop();
+            QVERIFY(owner);
+            QVERIFY(first);
+            QVERIFY(second);
+        }
+        // The end of the scope only requests the deletions. Their order does not matter.
+        QVERIFY(owner);
+        QVERIFY(first);
+        QVERIFY(second);
+        EVENTUALLY(!owner);
+        EVENTUALLY(!first);
+        EVENTUALLY(!second);
     }
 
     void releaseWhileIdleIsDeleteLater()
